The script commands that play music, an effect or a single voice always begin the sound at its first sample. A scene that should enter a track at a later point needs a separately cut copy of the file. Let the file string of these commands carry an optional start point in milliseconds after the name, as in `bgm01.ogg:12500`, which begins 12.5 seconds in. The bare name must be what gets opened, searched for in the voice folders and marked as heard. A string without a valid number after its last colon must behave as it does today.

Both places that start a sound pass a literal 0.0 as the fourth argument of `CTalkSoundManager::Play`. One is `PlayOn`, which serves music and effects, and the other is the end of `CTransPlayVoice::Translate`. The header names that argument `start`, and the sound interface describes `start` as seconds from the beginning. So the layer below already accepts a start point, and only the translators give the script no means to supply one.

The first question is where the script should state the start point. Another numeric parameter looks natural, but the positions are already taken differently by the commands. Effects and voices read their repeat value from `params[4]`, voices read the kind flag from `params[5]`, and music passes a fixed repeat value of 0. A free slot would sit at a different index in each command. Existing scripts may also hold a number in a slot that is ignored today, and that number would suddenly move the start of the sound.

The file string avoids both problems. It is `strings[0]` in all three commands, so one form works for each of them. I put the number after a colon at the end of the name. The unit is milliseconds because the other times in these commands are milliseconds, such as the fade-in time in `params[3]`. Conversion to seconds then happens once, when the string is split.

The choice of the colon needs some care. Script text in this program is Shift-JIS, where the second byte of a character can have the same value as some ASCII punctuation. The vertical bar and the at sign are both in that range, so a plain byte search for either could cut a Japanese file name in half. The colon is 0x3A, which lies below the range of second bytes, and Windows does not allow it in file names. A search with `rfind(':')` is therefore safe on the raw bytes.

The split must be strict so that today's strings keep their meaning. I accept a start point only when the text after the last colon is entirely a decimal number and a name stands before the colon. In every other case the whole string stays the file name and the start is 0.0, exactly as now. A path such as `C:\snd\a.ogg` contains a colon, but the text after it begins with a backslash, so the path is left alone.

For the number I use `std::from_chars` with a `uint32_t` target. It refuses an empty text, and with an unsigned target it refuses a minus sign too. It also reports a value that does not fit instead of wrapping it. I compare the returned pointer with the end of the string as well, because `from_chars` stops quietly at the first character that is not a digit. `strtod` would accept hexadecimal, infinity and leading spaces, none of which belongs in a script.

Take a music command on channel 0 with the string `bgm01.ogg:12500`. Under the present lines `OpenSound` receives the full text `bgm01.ogg:12500`, which is unlikely to name a real file, and `Play` is called with 0.0. Under the new lines `OpenSound` receives `bgm01.ogg` and `Play` receives 12.5. With plain `bgm01.ogg` both versions open the same name and pass 0.0.

A malformed example shows the other side. For `se01.ogg:-5` the unsigned parse fails at the minus sign, so the name stays `se01.ogg:-5` and the start stays 0.0, as today. The same holds for `se01.ogg:` with nothing after the colon and for `se01.ogg:4294967296`, which is one more than a `uint32_t` can hold. `se01.ogg:0` is valid and simply plays `se01.ogg` from its beginning.

Music needs one further step. After playing, `CTransPlayBGM` hands `c.strings[0]` to `SetSoundHeard`. If that call kept the raw string, a track started part way in would be looked up under a name with the number still attached, and it would probably match no entry of the sound list. The command therefore splits the string itself, passes the result to `PlayOn`, and gives the bare name to `SetSoundHeard`.

Voices need the split before the first `OpenSound`, because a failed open leads to `FindVoiceInFolders`. That search has to receive the bare name, or it would look for a file with the number in its name. When the search succeeds, only the name is replaced. The start point is kept beside it and so survives the fallback. The second open still repeats the first name when the search finds nothing.

The three calls for volume, pan and play currently exist twice, once in `PlayOn` and once in `CTransPlayVoice`, with a comment saying that the layout is the same. Passing the start point through both copies would make two places to keep in step, with easily swapped integer arguments. I move the calls into one helper, `StartOn`, that works on a channel already opened. `PlayOn` opens the file and calls it, and the voice command calls it after its own two-step open. The order of open, volume, pan and play does not change.

Saved games should be unaffected in format. The sound manager mirrors its channels in a save record, and since `OpenSound` receives the bare name, the text after the colon does not reach that record. The queue for several voices is a different matter: `AddVoiceQueue` accepts only a file name, so there is nowhere to hand a start point to, and I limit the form to the single play commands.

Two things in the layers below still have to be checked. One is what the sound does with a start point past the end of the file. The other is where a looping track resumes after its first pass, which is probably at the beginning of the file. The script's look-ahead also probably preloads using the raw string. In that case a name with a start point gains nothing from the preload and is opened when the command runs.

A test should pin down the split through the commands. For music with `bgm01.ogg:12500`, the channel's sound should report the bare file name and a position near 12.5 seconds, and the heard mark should be set for the bare name. A voice that exists only in a speaker folder should be found with a number attached and should keep its start point. A string with a sign, an empty number or trailing letters after the colon should reach `OpenSound` unchanged, and a plain name should still start at 0.0.

@@ -1,5 +1,12 @@
 // Sound commands.
+//
+// The commands that play music, an effect or a single voice take a file string of the form "name"
+// or "name:ms". The second form starts the sound that many milliseconds in: "bgm01.ogg:12500"
+// begins at 12.5 seconds. The number is cut off before the name reaches the talk manager.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/debug_print.h"
@@ -23,27 +30,64 @@
   return false;
 }
 
+// What the file string of a play command asks for.
+struct PlaySource {
+  std::string file;    // the name without the start point
+  double start = 0.0;  // seconds from the beginning, as CTalkSoundManager::Play takes it
+};
+
+// Splits "name:ms" into the name and the start point. A ':' cannot stand in a Windows file name and
+// is never the second byte of a Shift-JIS character, so the plain byte search cuts no name apart.
+// Without a valid number after the last ':' the whole string is the name, and the start is 0.
+PlaySource ParsePlaySource(const std::string& text) {
+  PlaySource source;
+  source.file = text;
+  const size_t mark = text.rfind(':');
+  // There must be a name in front of the mark.
+  if (mark == std::string::npos || mark == 0) return source;
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  uint32_t ms = 0;
+  // from_chars refuses an empty text, a value that does not fit and, for an unsigned target, a sign.
+  // It stops at the first character that is no digit, so the end is compared as well: this leaves a
+  // path with a drive letter alone.
+  const std::from_chars_result result = std::from_chars(first, last, ms);
+  if (result.ec != std::errc() || result.ptr != last) return source;
+  source.file.resize(mark);
+  source.start = ms / 1000.0;
+  return source;
+}
+
 // Any nonzero flag, negative ones too, picks the second voice kind. The flag sits at a different
 // parameter index in each voice command.
 int VoiceKind(int flag) { return flag != 0 ? CTalkSoundManager::kSecondVoice : CTalkSoundManager::kVoice; }
 
-// Open, volume, pan and play of one channel.
-void PlayOn(CTalkManager* manager, int kind, int channel, const SCRIPT_COMMAND& c, int repeat) {
-  // The channel must have passed ChannelInRange already. The sound manager's methods take kind,
-  // channel and value in differing orders, and as these are plain integers the compiler will not
-  // notice a swap.
+// Volume, pan and play of one channel whose sound has been opened: params[1] to params[3] are the
+// volume, the pan and the fade-in time in every play command. start is in seconds.
+void StartOn(CTalkManager* manager, int kind, int channel, const SCRIPT_COMMAND& c, int repeat, double start) {
+  // The sound manager's methods take kind, channel and value in differing orders, and as these are
+  // plain integers the compiler will not notice a swap.
   CTalkSoundManager* sounds = manager->GetSoundManager();
-  manager->OpenSound(kind, channel, c.strings[0].c_str());
   sounds->SetVolume(channel, kind, c.params[1]);
   sounds->SetPan(c.params[2], kind, channel);
-  sounds->Play(channel, repeat, c.params[3], 0.0, kind);
-}
-
-// The channel comes from params[0]; PlayOn takes volume, pan and the third Play argument from
-// params[1] to params[3]. Only the repeat value is left to the caller, because the commands differ
-// in where it comes from.
+  sounds->Play(channel, repeat, c.params[3], start, kind);
+}
+
+// Opens the file of the source on the channel and starts it at the source's start point. The
+// channel must have passed ChannelInRange already.
+void PlayOn(CTalkManager* manager, int kind, int channel, const PlaySource& source, const SCRIPT_COMMAND& c,
+            int repeat) {
+  manager->OpenSound(kind, channel, source.file.c_str());
+  StartOn(manager, kind, channel, c, repeat, source.start);
+}
+
+// The channel comes from params[0], the file and its start point from strings[0]; StartOn takes
+// the rest from params[1] to params[3]. Only the repeat value is left to the caller, because the
+// commands differ in where it comes from.
 int Play(const char* name, CTalkManager* manager, int kind, const SCRIPT_COMMAND& c, int repeat) {
-  if (ChannelInRange(name, c.params[0])) PlayOn(manager, kind, c.params[0], c, repeat);
+  if (ChannelInRange(name, c.params[0])) {
+    PlayOn(manager, kind, c.params[0], ParsePlaySource(c.strings[0]), c, repeat);
+  }
   return kTranslateDoneGoOn;
 }
 
@@ -73,9 +117,11 @@
   PreTranslate(&c, manager);
   if (!ChannelInRange("CTransPlayBGM", c.params[0])) return kTranslateDoneGoOn;
   // Music passes a fixed repeat value of 0, where effects and voices take theirs from params[4].
-  PlayOn(manager, CTalkSoundManager::kMusic, c.params[0], c, 0);
-  // Music counts as heard once more when it is played.
-  if (manager->GetConfig() != nullptr) manager->GetConfig()->SetSoundHeard(c.strings[0]);
+  const PlaySource source = ParsePlaySource(c.strings[0]);
+  PlayOn(manager, CTalkSoundManager::kMusic, c.params[0], source, c, 0);
+  // Music counts as heard once more when it is played. The mark goes by the bare name, so a track
+  // started part way in counts as the same track.
+  if (manager->GetConfig() != nullptr) manager->GetConfig()->SetSoundHeard(source.file);
   return kTranslateDoneGoOn;
 }
 
@@ -112,7 +158,7 @@
 int CTransPlaySE::Translate(const SCRIPT_COMMAND& c) {
   if (GetMediator() == nullptr) return kTranslateDoneGoOn;
   PreTranslate(&c, GetMediator());
-  // params[4] follows the four values that Play and PlayOn read themselves.
+  // params[4] follows the four values that Play and StartOn read themselves.
   return Play("CTransPlaySE", GetMediator(), CTalkSoundManager::kEffect, c, c.params[4]);
 }
 
@@ -165,20 +211,18 @@
   // Placed after the range check, so a refused command leaves the current script voice running.
   manager->StopScriptVoice();
   const int kind = VoiceKind(c.params[5]);
-  std::string file = c.strings[0];
+  // Split before the first open, so that the folder search gets the bare name too.
+  PlaySource source = ParsePlaySource(c.strings[0]);
   // The name is tried as given first, and the folders are searched only when that fails. If the
-  // search finds nothing, file keeps its first value and the second open repeats the same name.
-  if (!manager->OpenSound(kind, channel, file.c_str())) {
+  // search finds nothing, source.file keeps its first value and the second open repeats the same
+  // name. The start point stays the same for a file found in a folder.
+  if (!manager->OpenSound(kind, channel, source.file.c_str())) {
     std::string found;
-    if (FindVoiceInFolders(file, &found)) file = found;
-    manager->OpenSound(kind, channel, file.c_str());
+    if (FindVoiceInFolders(source.file, &found)) source.file = found;
+    manager->OpenSound(kind, channel, source.file.c_str());
   }
-  CTalkSoundManager* sounds = manager->GetSoundManager();
-  sounds->SetVolume(channel, kind, c.params[1]);
-  sounds->SetPan(c.params[2], kind, channel);
-  // Same argument layout as PlayOn, with the repeat value from params[4]; params[5] was already
-  // used for the kind.
-  sounds->Play(channel, c.params[4], c.params[3], 0.0, kind);
+  // The repeat value comes from params[4], as for effects; params[5] was already used for the kind.
+  StartOn(manager, kind, channel, c, c.params[4], source.start);
   return kTranslateDoneGoOn;
 }
 
